The Cormack-Jolly-Seber table tests check the estimate cells closely for the first population only. The second population is checked in a single cell, and so is the population whose fish are never seen again. The coarser decimals are tried only on a final product. A survival or capture cell taken from the wrong population, occasion or rounding could therefore pass.

Please cover the survival, capture and final product cells in these situations. Also cover the heads for a release at the first site, with short names and with fewer sites than periods, and the capture span for one main site. The existing expectations must keep holding.

The cell checks are uneven. For the north population, index 0, the test compares the survival cells, the capture cells and the final product with figures worked by hand at four decimals. For the second population, index 1, it compares one text, the final product "0.60 (0.2)" from the model called coarse. If captureCells ignored its argument and always returned the cells of population 0, these checks would still pass, because they ask for capture cells only with index 0.

The decimals have a similar gap. The coarse model has two decimals for the estimate and one for the standard error, but only its final product is read. The four-decimal model uses the same number for both, so it cannot reveal that the two settings are swapped. A survival cell formatted with swapped settings would go unnoticed as long as the final product is right.

The never-seen population has three fish released over two periods and no later capture. Its comment says that every estimate is NaN, but the test only requires the survival cells not to be empty and the first one to read "nan (nan)". The product over the whole reach, the capture cell and the final product are not checked, although they are where a zero count would most easily turn into a plausible number.

For the coarse model I can derive the expected texts from the four-decimal ones, since none of those figures lies on a rounding boundary. The first survival cell, "0.9519 (0.0834)", becomes "0.95 (0.1)", and the second, "0.9859 (0.1495)", becomes "0.99 (0.1)". With the settings swapped, the first would read "1.0 (0.08)", so the new comparison separates the two cases. The capture cells become "0.73 (0.1)" and "0.66 (0.2)", and the final product becomes "0.71 (0.2)". The existing check of "0.60 (0.2)" stays beside them.

For the second population I have no hand-worked figures beyond that one text, and I do not want to paste whatever the model prints, because that would only freeze its present output. CjsResults already gives out the estimates, their variances and the survival over the whole reach for each population. The test can build the expected texts from those and compare them with the model's cells. This checks what the table model is responsible for, namely picking the right number, placing it in the right cell and formatting it. The hand-worked figures for north remain the independent check of the numbers themselves.

The occasion numbers need care here. With k periods, the survival cells are phi(1) to phi(k - 1) followed by the product, the capture cells are p(2) to p(k), and the final product is phi(k). One loop for j from 1 to k - 1 can therefore collect phi(j) and p(j + 1) together, and the product is appended after the loop. For the fixture k is 3, so three survival texts and two capture texts are expected for each population. Comparing whole vectors also catches a missing or extra cell. I pin the model's own period count to 3 as well, next to the existing check of its two populations.

The expected text is the estimate, then the square root of the variance in parentheses, both in fixed notation. A small helper in the test's anonymous namespace can produce this with a string stream, which needs the standard iomanip header. A NaN can print with a minus sign on some platforms, so the helper writes "nan" for any NaN, which agrees with the text that the existing check expects. I use six decimals for estimates and five for errors. The two differ, so a swap shows, and at that precision a value that lies exactly halfway between two roundings is very unlikely.

The never-seen population deserves a test of its own, so that a failure names the case directly. With two periods there are two survival cells, the first survival and the product, and one capture cell. Comparing them with two and one copies of "nan (nan)" replaces the emptiness assertion and the look at cells[0], and it is strictly stronger than both. The final product is a ratio of zero counts, and the estimates are documented as not guarding those, so it should read "nan (nan)" too.

The heads have two smaller gaps. The capture span is tried with 2, -1 and 0 main sites, and with 5, where it is held to 2. One main site is the ordinary value that differs from both 0 and the number of capture columns, so I expect a span of 1 there. The other gap is a shortage of sites when the pass releases at the first site. With only A and B named over three periods, the occasions run out after B, which should leave the single reach "A-B" and the capture heads "B" and "".

Short names are checked only for a pass that starts at "Rel". When the release is at site A, that site starts both the first reach and the whole reach, so its short name should appear twice: "Alder-B", "B-C" and "Alder-C", with "B" and "C" as capture heads. This has to be asserted before SitesConfig is cleared at the end of that test, and EXPECT_EQ lets the clearing run even when a comparison fails.

All of this stays in the tests and asks nothing new of the program. The expected values rest on the existing hand figures, on the documented meaning of the cells and on the comment about NaN. The one thing I infer is that the model formats numbers by ordinary rounding, which the present texts support. A run of the suite still has to confirm it for the second population's cells.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,20 @@
 
 const std::string threeSites =
     "<juvenileSite>A</juvenileSite><juvenileSite>B</juvenileSite><juvenileSite>C</juvenileSite>";
+
+// A cell as the tables show it, with 6 decimals for the estimate and 5 for its standard
+// error; a NaN of either sign is "nan".
+std::string cellText(double estimate, double variance) {
+    const auto fixedText = [](double value, int decimals) {
+        std::ostringstream out;
+        if (std::isnan(value))
+            out << "nan";
+        else
+            out << std::fixed << std::setprecision(decimals) << value;
+        return out.str();
+    };
+    return fixedText(estimate, 6) + " (" + fixedText(std::sqrt(variance), 5) + ")";
+}
 } // namespace
 
 TEST(CjsTableModel, HeadsFollowTheColumnsOfTheCaptureHistoryFile) {
@@ -51,6 +66,7 @@
          2},
         {threeSites + "<numMainSites>-1</numMainSites>", {"Rel-A", "A-B", "Rel-B"}, {"A", "B"}, -1},
         {threeSites + "<numMainSites>0</numMainSites>", {"Rel-A", "A-B", "Rel-B"}, {"A", "B"}, 0},
+        {threeSites + "<numMainSites>1</numMainSites>", {"Rel-A", "A-B", "Rel-B"}, {"A", "B"}, 1},
         // Released at the first site: it starts every reach and has no capture column.
         {threeSites + "<numMainSites>2</numMainSites><siteRel>true</siteRel>",
          {"A-B", "B-C", "A-C"},
@@ -58,6 +74,12 @@
          2},
         // Fewer sites than periods: heads as far as the sites go, no whole reach.
         {"<juvenileSite>A</juvenileSite><numMainSites>5</numMainSites>", {"Rel-A"}, {"A", ""}, 2},
+        // The same with the release at the first site: the sites end one reach earlier.
+        {"<juvenileSite>A</juvenileSite><juvenileSite>B</juvenileSite>"
+         "<numMainSites>2</numMainSites><siteRel>true</siteRel>",
+         {"A-B"},
+         {"B", ""},
+         2},
     };
     for (const auto& c : cases) {
         const CjsTableModel model(*results, runInfo(c.info), 4, 4);
@@ -75,6 +97,12 @@
                               4);
     EXPECT_EQ(model.survivalHeads(), (Texts{"Rel-Alder", "Alder-B", "Rel-B"}));
     EXPECT_EQ(model.captureHeads(), (Texts{"Alder", "B"}));
+    // Released at the first site: its short name starts the first and the whole reach.
+    const CjsTableModel released(
+        *results, runInfo(threeSites + "<numMainSites>2</numMainSites><siteRel>true</siteRel>"), 4,
+        4);
+    EXPECT_EQ(released.survivalHeads(), (Texts{"Alder-B", "B-C", "Alder-C"}));
+    EXPECT_EQ(released.captureHeads(), (Texts{"B", "C"}));
     SitesConfig::instance().clear();
 }
 
@@ -84,6 +112,7 @@
     const std::unique_ptr<CjsResults> results = twoPopulations();
     const RunInfoDocument info = runInfo(threeSites + "<numMainSites>2</numMainSites>");
     const CjsTableModel model(*results, info, 4, 4);
+    EXPECT_EQ(model.periods(), 3);
     EXPECT_EQ(model.populations(), 2);
     EXPECT_EQ(model.populationName(0), "north");
     EXPECT_EQ(model.survivalCells(0),
@@ -91,13 +120,42 @@
     EXPECT_EQ(model.captureCells(0), (Texts{"0.7273 (0.1343)", "0.6557 (0.1621)"}));
     EXPECT_EQ(model.finalProductCell(0), "0.7143 (0.1707)");
     const CjsTableModel coarse(*results, info, 2, 1);
+    EXPECT_EQ(coarse.survivalCells(0), (Texts{"0.95 (0.1)", "0.99 (0.1)", "0.94 (0.1)"}));
+    EXPECT_EQ(coarse.captureCells(0), (Texts{"0.73 (0.1)", "0.66 (0.2)"}));
+    EXPECT_EQ(coarse.finalProductCell(0), "0.71 (0.2)");
     EXPECT_EQ(coarse.finalProductCell(1), "0.60 (0.2)");
+}
 
-    // A population never seen again: every estimate is NaN.
+// Each cell holds the estimate of its own population and occasion.
+TEST(CjsTableModel, CellsFollowTheEstimatesOfEachPopulation) {
+    const std::unique_ptr<CjsResults> results = twoPopulations();
+    const CjsTableModel model(*results, runInfo(threeSites + "<numMainSites>2</numMainSites>"), 6,
+                              5);
+    const int k = results->periods();
+    for (int i = 0; i < results->populations(); ++i) {
+        const CjsEstimates& estimates = results->estimates(i);
+        Texts survival;
+        Texts capture;
+        for (int j = 1; j < k; ++j) {
+            survival.push_back(cellText(estimates.phi(j), estimates.phiVariance(j)));
+            capture.push_back(cellText(estimates.p(j + 1), estimates.pVariance(j + 1)));
+        }
+        survival.push_back(
+            cellText(results->overallSurvival(i), results->overallSurvivalVariance(i)));
+        EXPECT_EQ(model.survivalCells(i), survival) << i;
+        EXPECT_EQ(model.captureCells(i), capture) << i;
+        EXPECT_EQ(model.finalProductCell(i), cellText(estimates.phi(k), estimates.phiVariance(k)))
+            << i;
+    }
+}
+
+// A population never seen again: every estimate is NaN.
+TEST(CjsTableModel, CellsOfAPopulationNeverSeenAgainAreNaN) {
     std::istringstream unseen("Dravo2\nnever seen\nnpop 1\nnper 2\nntag 3\ncaptureHistories\n"
                               "1 0 0\n1 0 0\n1 0 0\n");
     const CjsResults none(unseen, "unseen.ch");
-    const std::vector<std::string> cells = CjsTableModel(none, info, 4, 4).survivalCells(0);
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells[0], "nan (nan)");
+    const CjsTableModel model(none, runInfo(threeSites + "<numMainSites>2</numMainSites>"), 4, 4);
+    EXPECT_EQ(model.survivalCells(0), (Texts{"nan (nan)", "nan (nan)"}));
+    EXPECT_EQ(model.captureCells(0), (Texts{"nan (nan)"}));
+    EXPECT_EQ(model.finalProductCell(0), "nan (nan)");
 }
